Mipmaps for images with an odd width or height are built from only part of the picture. When an odd side longer than 1 is halved, its last column or row is ignored. This repeats at each odd level, so edge detail vanishes and the remaining picture shifts against the full-size image as the texture gets smaller on screen. Textures come in arbitrary sizes, so this matters in practice. Each level should represent the whole level above it, with all of its texels counting equally. Level sizes should stay as they are, and so should the bytes produced wherever no odd side longer than 1 is halved.

The loop that builds the chain computes each texel of the next level from a fixed two by two block. For column x it samples 2 * x and 2 * x + 1, both clamped to w - 1, and it does the same for rows with h - 1. The new width is w / 2 in integer division, so an odd width w gives a highest x of (w - 3) / 2 and a highest sampled column of w - 2. Column w - 1 is therefore never read, and the same holds for the last row of an odd height.

The clamp looks as if it might cover this case, but it only takes effect when a side is 1. For any longer side, 2 * x + 1 is already inside the image. A side of 1 is handled well today, because both samples fall on the same texel, so the gap is limited to odd sides of 3 or more.

A single row of five one-channel texels with the values 0, 0, 0, 0 and 250 shows the effect. At present the next level has two texels. The first averages columns 0 and 1, the second averages columns 2 and 3, and both are 0. The level after that is 0 as well, although the mean of the row is 50. The bright texel at the end disappears as soon as the first smaller level is used.

The loss also compounds, because each level is built from the one before it. Take seven texels, four of 0 followed by three of 210. They become 0, 0 and 210 today, with the seventh texel ignored. Halving those three then ignores the 210, so the last level is 0 where the mean is 90. There is a shift too: of five columns, each of the two new texels should stand for 2.5 columns, but the present code makes them stand for columns 0 to 1 and 2 to 3, which pulls the picture towards the start of the row.

The cure is to let each new texel average exactly the stretch of the old side that it covers. For an even side that is still two texels at one half each. For an odd side of n = 2 * half + 1 texels, new texel i covers n / half old ones, which touches three neighbours starting at 2 * i. Their weights are half - i, half and i + 1, each divided by n. These weights sum to 1, and every old texel gives away the same total, half / n, so none counts more than another. The highest index read is 2 * (half - 1) + 2, which is n - 1, the last texel and still inside the side.

With these weights the row of five gives 0 for the first texel. The second takes one fifth of column 2 and two fifths each of columns 3 and 4, which is 100. The following level averages 0 and 100 to 50, the true mean. The row of seven gives 0, 60 and 210, and then 90. In two dimensions the weights of the row and the column multiply: a three by three image that is 0 except for 255 in its last corner gives 0 today, and 255 / 9 rounded, which is 28, afterwards.

I consider two simpler remedies and reject both. Stretching the last block to include the leftover texel would use every texel, but the last new texel would then cover three old ones while the others cover two, so the picture would still be distorted. Calling glGenerateMipmap would hand the job to the driver, and the interface deliberately builds the levels on the CPU because a driver's first mipmap generation can cost a shader compilation.

The weights depend on one axis at a time, so I compute them per side in halveSide, which returns one Span for each texel of the next level. A second function, shrink, combines the spans of rows and columns and writes the output. This takes the filtering out of the upload loop, which keeps only the level sizes, the glTexImage2D call and the buffer swap. A side of 1 becomes a single span with weight 1, so the clamp and its explanation are no longer needed.

I use normalised float weights rather than integer weights with a common divisor. An integer sum for two large odd sides would need 64 bits, and it would bring a division by a varying number for every byte. With floats there is no division per byte, and the even case remains exact: the products 0.25 and 0.5 are exact in binary and the sums are small. Adding 0.5 and truncating then gives the same result as the present rounding. The values 1, 1, 2 and 2 sum to 1.5, and 1.5 plus 0.5 gives 2, as 8 / 4 does now. For a side of 1 next to an even side, the present (2a + 2b + 2) / 4 equals (a + b + 1) / 2, which is also what the new sum yields.

Weights such as 2 / 5 are not exact in float, but the error is far below half a grey level. A uniform image of 255 therefore stays at 255 and cannot pass the range of a byte. The work per output byte is still four texels when both sides are even, and it rises to nine only when both are odd and longer than 1. The two small vectors of spans per level are a minor cost beside the pixels themselves.

The renderer passes textures at whatever width and height they have, in four channels, while the font atlas uses one channel and at most two smaller levels. Neither call has to change, and the size of each level is still computed in the loop as before. An atlas or texture with an odd side longer than 1, at the start or further down the chain, will get different bytes in its smaller levels, and that is the intended outcome.

Since the helpers are internal, a test has to go through uploadMipmapped and read the levels back on a desktop context. It should pin the rows of five and seven above, the three by three corner, and a uniform 255 image with odd sides. An even image whose expected bytes come from the two by two average would guard the unchanged case, and a tall image one texel wide would cover the side that stays at 1.

@@ -3,12 +3,14 @@
  * makeProgram sends both stages through compile, links the results and hands the id to an owning
  * handle; a failed stage or link is logged and comes back as an empty handle, which callers test.
  * uploadMipmapped fills a texture the caller owns and leaves it bound, so filters and wrapping can
- * be set straight after it.
+ * be set straight after it. Each level averages the whole level above it with every texel counting
+ * alike, also where a side is odd and does not halve evenly.
  */
 #include "platform/gl/gl_objects.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -16,6 +18,58 @@
 namespace simit::gl {
 
 namespace {
+
+// The texels along one side that a texel of the next level averages: `count` of them from `first`
+// on, with weights that add up to 1.
+struct Span {
+    std::size_t first = 0;
+    std::size_t count = 1;
+    float weight[3] = {1.0f, 0.0f, 0.0f};
+};
+
+// Shares a side of `size` texels out equally among the texels of the next level, one span for each.
+std::vector<Span> halveSide(std::size_t size) {
+    if (size == 1) return std::vector<Span>(1);  // the side stays at 1 and its texel counts in full
+    const std::size_t half = size / 2;
+    std::vector<Span> spans(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        if (size % 2 == 0) {
+            spans[i] = {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+            continue;
+        }
+        // Of 5 texels, each of the 2 new ones covers 2.5: the weights are 2, 2, 1 and 1, 2, 2
+        // fifths, and the middle texel is split between both.
+        const auto n = static_cast<float>(size);
+        spans[i] = {2 * i, 3, {static_cast<float>(half - i) / n, static_cast<float>(half) / n,
+                               static_cast<float>(i + 1) / n}};
+    }
+    return spans;
+}
+
+// Fills `out` with the level below an image of w x h texels; `src` must not point into `out`.
+void shrink(const std::uint8_t* src, std::size_t w, std::size_t h, std::size_t channels,
+            std::vector<std::uint8_t>& out) {
+    const std::vector<Span> columns = halveSide(w), rows = halveSide(h);
+    const std::size_t stride = w * channels;
+    out.resize(rows.size() * columns.size() * channels);
+    std::uint8_t* dst = out.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            const std::uint8_t* corner = src + row.first * stride + column.first * channels;
+            for (std::size_t k = 0; k < channels; ++k) {
+                float sum = 0.0f;
+                for (std::size_t j = 0; j < row.count; ++j) {
+                    for (std::size_t i = 0; i < column.count; ++i) {
+                        sum += row.weight[j] * column.weight[i] *
+                               static_cast<float>(corner[j * stride + i * channels + k]);
+                    }
+                }
+                // The half added rounds to nearest: 1, 1, 2 and 2 average 1.5 and give 2.
+                *dst++ = static_cast<std::uint8_t>(sum + 0.5f);
+            }
+        }
+    }
+}
 
 // Gives a raw id that the caller must delete, or 0 with nothing left to free.
 GLuint compile(std::string_view name, GLenum kind, const char* source) {
@@ -53,24 +107,7 @@
     // other goes on halving.
     while ((w > 1 || h > 1) && level < maxLevel) {
         const int nw = w > 1 ? w / 2 : 1, nh = h > 1 ? h / 2 : 1;
-        b.resize(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * c);
-        for (int y = 0; y < nh; ++y) {
-            // The clamp matters once a side is 1: both samples then fall on the same row instead
-            // of reading past the image.
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                for (std::size_t k = 0; k < c; ++k) {
-                    const auto at = [&](int px, int py) {
-                        return static_cast<unsigned>(src[(static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                                                          static_cast<std::size_t>(px)) * c + k]);
-                    };
-                    // The 2 added before dividing rounds to nearest: 1, 1, 2 and 2 give 8 / 4 = 2.
-                    b[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * c + k] =
-                        static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
-            }
-        }
+        shrink(src, static_cast<std::size_t>(w), static_cast<std::size_t>(h), c, b);
         ++level;
         glTexImage2D(GL_TEXTURE_2D, level, internal, nw, nh, 0, format, GL_UNSIGNED_BYTE, b.data());
         // The finished level becomes the next source, and the older buffer is reused for the level
